The editor tests spell out the same small editor steps again and again. Answering a scripted Open or Save As dialog and then running the menu command, typing text at the end of the memo, and loading an archive entry as unmodified each take two statements, and each pair appears twice. This hides what a case is about, and it is easy to copy one half of a pair without the other. State each of these steps in one place, so that the File menu and archive entry tests read as a sequence of user actions. Every existing check must stay, with the same values.

The File menu test drives the editor through scripted dialogs. To open a file it pushes a path onto fake_->dialogs.openFiles and then calls FileOpenClick, once for dos.txt and once for missing.txt. To save under another name it pushes a path onto fake_->dialogs.saveFiles and then calls FileSaveAsClick, once for copy.txt and once for the test's own folder. In each pair the two statements mean nothing apart: the first is the user's answer and the second is the command that asks for it.

The same kind of repetition exists around the text itself. Typing at the end is a moveCursor to QTextCursor::End followed by insertPlainText, and it occurs with "third\n" in the File menu test and with "added\n" in the archive entry test. Loading an entry is a LoadFile followed by Modified = false, and it occurs in two blocks of the archive entry test. The reset matters because LoadFile sets the modified flag. If someone copies the load without it, the block about an unchanged entry would start with a changed one.

A half-copied dialog pair is awkward as well. A pushed path without its command stays in the script, and the scripts are consumed front first, so the next dialog of the same kind would receive the wrong answer. The failure would then show up at a later check than the mistake. Keeping the answer and the command inside one function rules that out for the steps that use it.

I therefore add four small functions to the private part of the test class: LoadUnmodified, AppendText, OpenFrom and SaveAsTo. The first two only need the editor, so they are static. The other two reach fake_, which belongs to the fixture, so they are ordinary members. They belong in this class rather than in the shared session fixture, because they all work on a TF_Editform and the fixture serves tests of other windows too.

LoadUnmodified returns the result of LoadFile instead of checking it itself. QVERIFY returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test would continue with an editor that holds no entry. With a bool result the QVERIFY stays in the test, stops it there and reports the line of the test. On a failed load the helper still clears Modified before returning, which makes no difference because the test ends at that QVERIFY. For the same reason none of the other three helpers contains a check.

Taking dos.txt as an example, the present lines push its path, call FileOpenClick, later move the cursor to the end and insert "third\n". After FileSaveClick the test expects the bytes "first\r\nsecond caf\xE9\r\nthird\r\n". With the new lines, OpenFrom(e, P("dos.txt")) and AppendText(e, "third\n") make the same four calls in the same order, so the expected bytes are the same. For missing.txt, the present lines script the path and call FileOpenClick, and the last message has to start with "Cannot open file" while the memo still reads "kept". OpenFrom(e, P("missing.txt")) does exactly that, and both checks follow it unchanged.

Some calls I leave as they are. The second archive entry block sets FileName between the load and the typing, and that line stays in the test because it decides where FileSaveClick writes. FileSaveClick also stays a direct call, since in these places no dialog answer goes with it. The remark that one Save As target is a folder moves along with its call, because the path alone does not explain why "Cannot create file" is expected.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover each helper. A wrong OpenFrom or AppendText would break the byte comparison of dos.txt, a wrong SaveAsTo would break the comparison of copy.txt with it, and a LoadUnmodified that forgot the reset would probably make the unchanged entry ask a question as it closes. What I have to confirm is that the test class still builds and that its cases pass with their expected values untouched.

@@ -35,6 +35,26 @@
     c.setPosition(pos);
     c.setPosition(pos + len, QTextCursor::KeepAnchor);
     e.Memo1->setTextCursor(c);
+  }
+
+  // Loads `path` and clears the modified flag that the load sets.
+  static bool LoadUnmodified(TF_Editform& e, const QString& path) {
+    const bool loaded = e.LoadFile(path);
+    e.Modified = false;
+    return loaded;
+  }
+  static void AppendText(TF_Editform& e, const QString& t) {
+    e.Memo1->moveCursor(QTextCursor::End);
+    e.Memo1->insertPlainText(t);
+  }
+  // File Open and File Save As, with `path` as the answer to their dialog.
+  void OpenFrom(TF_Editform& e, const QString& path) {
+    fake_->dialogs.openFiles.push_back({path.toStdString()});
+    e.FileOpenClick();
+  }
+  void SaveAsTo(TF_Editform& e, const QString& path) {
+    fake_->dialogs.saveFiles.push_back(path.toStdString());
+    e.FileSaveAsClick();
   }
 
  private slots:
@@ -164,25 +184,21 @@
 void EditorTest::fileMenuKeepsTheFormAndTheModifiedFlag() {
   WriteFile(P("dos.txt"), "first\r\nsecond caf\xE9\r\n");
   TF_Editform e;
-  fake_->dialogs.openFiles.push_back({P("dos.txt").toStdString()});
-  e.FileOpenClick();
+  OpenFrom(e, P("dos.txt"));
   QCOMPARE(fake_->dialogs.fileDialogsAsked.back().filter, std::string("Text Filer (*.TXT)|*.TXT"));
   QCOMPARE(e.windowTitle(), QString("- dos.txt"));
   QVERIFY(e.Modified);                              // loading changed the text
   QCOMPARE(e.FileName, P("dos.txt"));
-  e.Memo1->moveCursor(QTextCursor::End);
-  e.Memo1->insertPlainText("third\n");
+  AppendText(e, "third\n");
   e.FileSaveClick();                                // to the file it came from
   QCOMPARE(ReadFile(P("dos.txt")), QByteArray("first\r\nsecond caf\xE9\r\nthird\r\n"));
   QVERIFY(e.Modified);                              // saving does not clear it
-  fake_->dialogs.saveFiles.push_back(P("copy.txt").toStdString());
-  e.FileSaveAsClick();
+  SaveAsTo(e, P("copy.txt"));
   QCOMPARE(ReadFile(P("copy.txt")), ReadFile(P("dos.txt")));
   QCOMPARE(e.windowTitle(), QString("- copy.txt"));
   QCOMPARE(e.FileName, P("copy.txt"));
   // A file that cannot be written is reported.
-  fake_->dialogs.saveFiles.push_back(dir_->path().toStdString());   // a folder
-  e.FileSaveAsClick();
+  SaveAsTo(e, dir_->path());                        // a folder
   QVERIFY(Texts().last().startsWith("Cannot create file"));
   QCOMPARE(fake_->dialogs.boxes.back().kind, pf::MsgKind::Error);
   QCOMPARE(e.FileName, P("copy.txt"));
@@ -195,8 +211,7 @@
   QCOMPARE(fake_->dialogs.fileDialogsAsked.size(), asked + 1);
   // A file that cannot be read is reported; the text stays.
   e.Memo1->setPlainText("kept");
-  fake_->dialogs.openFiles.push_back({P("missing.txt").toStdString()});
-  e.FileOpenClick();
+  OpenFrom(e, P("missing.txt"));
   QVERIFY(Texts().last().startsWith("Cannot open file"));
   QCOMPARE(e.Memo1->toPlainText(), QString("kept"));
   QCOMPARE(e.windowTitle(), QString("- Noname"));
@@ -210,8 +225,7 @@
     // Unchanged: nothing written, nothing asked.
     state.editBack = op::EditBack::Editing;
     TF_Editform e(&state);
-    QVERIFY(e.LoadFile(P("entry.txt")));
-    e.Modified = false;
+    QVERIFY(LoadUnmodified(e, P("entry.txt")));
     e.show();
     QVERIFY(e.close());
     QCOMPARE(state.editBack, op::EditBack::Editing);
@@ -222,11 +236,9 @@
     // After File Save the flag is still set: the close asks.
     state.editBack = op::EditBack::Editing;
     TF_Editform e(&state);
-    QVERIFY(e.LoadFile(P("entry.txt")));
-    e.Modified = false;
+    QVERIFY(LoadUnmodified(e, P("entry.txt")));
     e.FileName = P("entry.txt");
-    e.Memo1->moveCursor(QTextCursor::End);
-    e.Memo1->insertPlainText("added\n");
+    AppendText(e, "added\n");
     e.FileSaveClick();
     fake_->dialogs.answers.push_back(pf::BtnYes);
     e.show();
